The atomic writer's tests say too little about its temporary files. The case for files left behind by ended processes is declared outside the test slots, so Qt Test never runs it. The searches for leftovers would also pass if they looked in the wrong folder, and several cases skip that search. Please make the stale-file case run, and confirm that the old file stands until a complete temporary one replaces it. Also cover failed first writes, failed writes through a link, a retry after failure, and whether cleanup recognises the writer's real temporary names.

The most serious gap is in `temporaryFilesOfEndedProcessesAreRemoved`. It stands below the `private:` label that introduces `m_folder`, and Qt Test only invokes methods that moc records as private slots. The method compiles, looks like every other case, and is never called. If `removeStaleTempFiles` returned 0 and deleted nothing, the program would still report success.

The cure is to let the slots section reach past this method and to declare `m_folder` at the very end of the class. A second `private slots:` label would also work, but then the next case added at the bottom could easily land in the wrong section again. With the member last, everything above it except `init` and `cleanup` is a case or its data function. Member functions defined in the class body may use `m_folder` before its declaration, so the order is harmless to the compiler.

Once that case runs, its expectations count for the first time. It expects a count of 2, both removed names gone, the kept names still there and the folder with a matching name untouched. I leave those checks as they are. They agree with the comment above the method, but whether the writer meets them still has to be confirmed by running the case, precisely because nothing has exercised it through this class.

The second weakness is that `leftoverTempFiles(...).isEmpty()` proves an absence. If the writer put its temporary file in another folder, or gave it another suffix, the list would be empty both during and after the write, and the check would pass without meaning anything. I want one case that sees the file while it exists, so that the empty list afterwards shows it has gone.

The right moment to look is the rename step. By then the new text should be complete on disk under a name, because the next operation has to move that name onto the target. Looking during `writeAndSync` would be less safe: that step receives a file descriptor, and I would be assuming that the file already has a visible name, which this test has no need to claim.

So `watchingRename` starts from `ReplaceSteps::system()`, swaps only `rename`, records what is on disk and then passes both arguments on to the real step. Nothing is simulated, and the write still succeeds. The recorded state is the list of temporary files beside the target, the content of the first one, and the content of the target itself.

The state lives in a function-local static behind `beforeRename()` instead of in lambda captures. The steps assigned so far are lambdas without captures, and I do not know from them whether the members also accept a capturing one. A static works with either kind of member. `watchingRename` resets it for each new target, so one case cannot read what another recorded. If the writer retries the rename, the later look simply overwrites the earlier one.

For a concrete input, take a target holding "the complete old content" and a write of "the complete new content". At the rename step the target must still read as the old text, and exactly one temporary file must hold the whole new text. Afterwards the target reads as the new text and the list is empty. A writer that truncates the target and writes in place could still pass a check of the final content alone, but it would fail here because the target would no longer hold the old text.

The existing failure case has two rows, one failing half-way through the write and one failing at the rename, and its target always exists beforehand. A first write is different, because there is no old content to fall back on and the correct result is no file at all. A half-written target would be especially bad there, since a later reader could take it for real data. The new case reuses the same rows by calling the existing data function, so the two lists of failures cannot drift apart.

A failed write should not spoil the path for later either. After the existing failure checks, I write "the next content" to the same target with the normal steps and expect success, that exact content and no leftovers. This catches a leftover that blocks the next attempt, and it comes after the check on the old content, so it hides nothing.

Links have the same imbalance. The present case shows that a successful write through a link reaches the real file and keeps the link, but says nothing about failure. I place the real file in a Documents folder and the link in the root, then run both failure rows. The link must remain a link, the real file must still say "old", and neither folder may hold a temporary file. Searching both folders matters because a leftover could lie beside either path. I do not check the error text here, since whether it names the link or the resolved file is a separate question.

The stale-file case uses names typed by hand. If the writer changed its naming and the removal kept the old pattern, that case would still pass while real leftovers piled up. I therefore take a name that the writer actually used, seen at the rename step, and replace the process id in it. Suppose this process is 4210, an ended one is 4377 and the name is `prefs.json.4210.Ab3xYz.kivtmp`. I create that file and its twin `prefs.json.4377.Ab3xYz.kivtmp`. The removal must return 1 and leave only the name with 4210, and a second call must return 0.

The obvious alternative is to fork a child that performs a write and dies in the middle of it. That is closer to a real kill, but running Qt code in a forked child of a process that may own worker threads can hang on a lock or a missing thread. Renaming an observed file tests the agreement between writer and removal without that risk. The case first verifies that the name contains the process id between dots, so a naming change fails there with the actual name in the message.

Finally, the cases for a missing folder, kept permissions, a successful link write and paths that differ in case each gain the leftover search in the folder where their target lies. They check the outcome today but not the tidying. All of this only adds checks to the test class: it relies on the steps and functions that the writer already offers, and the suffix filter in `leftoverTempFiles` already serves every search I need.

@@ -4,7 +4,9 @@
  * failing one and then compare the target with its old content. Queued writes return futures, and
  * the cases wait on these to check order and the separation of failures. Several cases end by
  * looking for leftover temporary files, because a correct target alone does not show that the
- * writer tidied up.
+ * writer tidied up. That search would also pass if it looked in the wrong place, so one case looks
+ * at the temporary file while it exists. The last cases cover the files that a killed process
+ * leaves behind.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +63,37 @@
   return steps;
 }
 
+// What is on the disk just before the new file takes the target's place.
+struct BeforeRename {
+  QString target;
+  QStringList tempFiles;
+  QByteArray tempContent;
+  QByteArray targetContent;
+};
+
+// Kept outside the replaced step, which captures nothing, like the other steps here.
+BeforeRename& beforeRename() {
+  static BeforeRename seen;
+  return seen;
+}
+
+// Every step is the real one, so the write succeeds; the last one first notes what it finds.
+ReplaceSteps watchingRename(const QString& target) {
+  beforeRename() = BeforeRename{target, {}, {}, {}};
+  ReplaceSteps steps = ReplaceSteps::system();
+  steps.rename = [](const QByteArray& from, const QByteArray& to) {
+    BeforeRename& seen = beforeRename();
+    const QDir folder = QFileInfo(seen.target).dir();
+    seen.tempFiles = leftoverTempFiles(folder.path());
+    if (!seen.tempFiles.isEmpty()) {
+      seen.tempContent = readBytes(folder.filePath(seen.tempFiles.first()));
+    }
+    seen.targetContent = readBytes(seen.target);
+    return ReplaceSteps::system().rename(from, to);
+  };
+  return steps;
+}
+
 // Permission bits only. A path that cannot be read gives 0, since the struct starts zeroed.
 mode_t modeOf(const QString& path) {
   struct stat info {};
@@ -95,6 +128,22 @@
     const QString target = m_folder->root() + QStringLiteral("/a/b/c/file.txt");
     QVERIFY(AtomicFileWriter::writeSync(target, QByteArray("x")).ok);
     QCOMPARE(readBytes(target), QByteArray("x"));
+    QVERIFY(leftoverTempFiles(m_folder->root() + QStringLiteral("/a/b/c")).isEmpty());
+  }
+
+  void theOldFileStandsUntilTheNewOneIsComplete() {
+    const QString target = m_folder->dataFile(QStringLiteral("notes.json"));
+    const QByteArray oldContent("the complete old content");
+    const QByteArray newContent("the complete new content");
+    writeBytes(target, oldContent);
+    QVERIFY(AtomicFileWriter::writeSyncWith(watchingRename(target), target, newContent).ok);
+    QCOMPARE(beforeRename().targetContent, oldContent);
+    // Finding the file here shows that the searches for leftovers look in the right folder and for
+    // the right suffix.
+    QVERIFY(beforeRename().tempFiles.size() == 1);
+    QCOMPARE(beforeRename().tempContent, newContent);
+    QCOMPARE(readBytes(target), newContent);
+    QVERIFY(leftoverTempFiles(m_folder->dataFolder()).isEmpty());
   }
 
   void keepsTheOldFileWhenTheDiskFails_data() {
@@ -114,6 +163,23 @@
     QVERIFY(outcome.error.contains(target));
     QCOMPARE(readBytes(target), QByteArray("the complete old content"));
     QVERIFY(leftoverTempFiles(m_folder->dataFolder()).isEmpty());
+    // The failure does not spoil the path: once the disk works again, so does the next write.
+    QVERIFY(AtomicFileWriter::writeSync(target, QByteArray("the next content")).ok);
+    QCOMPARE(readBytes(target), QByteArray("the next content"));
+    QVERIFY(leftoverTempFiles(m_folder->dataFolder()).isEmpty());
+  }
+
+  // With no old file to keep, a failure has to leave nothing at all, not a part of the new text.
+  void leavesNoFileWhenTheFirstWriteFails_data() { keepsTheOldFileWhenTheDiskFails_data(); }
+  void leavesNoFileWhenTheFirstWriteFails() {
+    QFETCH(bool, failRename);
+    const QString target = m_folder->dataFile(QStringLiteral("first.json"));
+    const WriteOutcome outcome =
+        AtomicFileWriter::writeSyncWith(failRename ? failingRename() : failingHalfWay(), target,
+                                        QByteArray("the very first content"));
+    QVERIFY(!outcome.ok);
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(leftoverTempFiles(m_folder->dataFolder()).isEmpty());
   }
 
   // A sheet the user keeps outside the data folder; data files are always the user's alone.
@@ -125,6 +191,7 @@
     // 0640 is neither owner-only nor the usual 0644 of a new file, so a match means the mode was
     // carried over from the replaced file.
     QCOMPARE(modeOf(target), mode_t(0640));
+    QVERIFY(leftoverTempFiles(m_folder->folder(QStringLiteral("Documents"))).isEmpty());
   }
 
   void writesThroughALinkToTheFileItNames() {
@@ -137,6 +204,25 @@
     // one old. The link has to be resolved before the replacement.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readBytes(real), QByteArray("new"));
+    QVERIFY(leftoverTempFiles(m_folder->root()).isEmpty());
+  }
+
+  void aFailedWriteThroughALinkKeepsLinkAndFile_data() { keepsTheOldFileWhenTheDiskFails_data(); }
+  void aFailedWriteThroughALinkKeepsLinkAndFile() {
+    QFETCH(bool, failRename);
+    const QString documents = m_folder->folder(QStringLiteral("Documents"));
+    const QString real = documents + QStringLiteral("/real.kiv");
+    const QString link = m_folder->root() + QStringLiteral("/link.kiv");
+    writeBytes(real, "old");
+    QVERIFY(QFile::link(real, link));
+    const WriteOutcome outcome = AtomicFileWriter::writeSyncWith(
+        failRename ? failingRename() : failingHalfWay(), link, QByteArray("new"));
+    QVERIFY(!outcome.ok);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(real), QByteArray("old"));
+    // The link and its file lie in different folders, and a leftover could be beside either.
+    QVERIFY(leftoverTempFiles(documents).isEmpty());
+    QVERIFY(leftoverTempFiles(m_folder->root()).isEmpty());
   }
 
   void queuedWritesToOnePathLandInCallOrder() {
@@ -165,6 +251,7 @@
     // Run one after the other, so the first had finished before the second did.
     QVERIFY(first.isFinished());
     QVERIFY(first.result().ok && second.result().ok);
+    QVERIFY(leftoverTempFiles(m_folder->dataFolder()).isEmpty());
   }
 
   void aFailedWriteFailsOnlyItsOwnFuture() {
@@ -189,9 +276,6 @@
     QVERIFY(leftoverTempFiles(m_folder->root()).isEmpty());
   }
 
- private:
-  std::unique_ptr<TestDataFolder> m_folder;
-
   // A write cut short by a kill leaves its temporary file; the next start removes those of ended
   // processes and keeps those of this one and of processes that still run.
   void temporaryFilesOfEndedProcessesAreRemoved() {
@@ -211,6 +295,31 @@
     for (const QString& name : kept) QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
     QVERIFY(QFileInfo(dir.filePath("folder." + ended + ".Ab3xYz.kivtmp")).isDir());
   }
+
+  // The names above are typed by hand. This one comes from the writer itself, so the writer and
+  // the removal cannot come to disagree about how a temporary file is called.
+  void theRemovalKnowsTheNamesTheWriterGives() {
+    const QString target = m_folder->dataFile(QStringLiteral("prefs.json"));
+    QVERIFY(AtomicFileWriter::writeSyncWith(watchingRename(target), target, QByteArray("{}")).ok);
+    QVERIFY(beforeRename().tempFiles.size() == 1);
+    const QString ownName = beforeRename().tempFiles.first();
+    const QString self = QStringLiteral(".%1.").arg(QCoreApplication::applicationPid());
+    QVERIFY2(ownName.contains(self), qPrintable(ownName));
+    // The same name as an ended process would have left it.
+    QString endedName = ownName;
+    endedName.replace(self, QStringLiteral(".%1.").arg(endedProcessId()));
+    writeBytes(m_folder->dataFile(ownName), "{");
+    writeBytes(m_folder->dataFile(endedName), "{");
+    QCOMPARE(AtomicFileWriter::removeStaleTempFiles(m_folder->dataFolder()), 1);
+    QCOMPARE(leftoverTempFiles(m_folder->dataFolder()), QStringList(ownName));
+    QCOMPARE(readBytes(target), QByteArray("{}"));
+    // Nothing stale is left for a second pass.
+    QCOMPARE(AtomicFileWriter::removeStaleTempFiles(m_folder->dataFolder()), 0);
+  }
+
+  // Kept last: a case declared below this label would compile but never run.
+ private:
+  std::unique_ptr<TestDataFolder> m_folder;
 };
 
 KIV_TEST_GUILESS_MAIN(AtomicFileWriterTest)
